The remote level order has to spell out each level number, so swapping two levels late in a campaign means listing every level before them. Let a part of the data name a run of consecutive levels, such as "1-39", so that long orders stay short and are less easily mistyped.

`LoadLevelData` splits the text at commas and gives each part to `ParseInt`. A part that parses takes the next slot. Any other part is logged as not a valid level index and dropped, and the parts after it move up. Since position in the list decides the slot, an order that changes only slots 39 and 40 must still write out 1 to 39 first. A dash between two numbers has no meaning today, and it does harm: with five levels, "1-3,5,4" loses its first part, so 5 and 4 land in slots 0 and 1 and the order becomes 5, 4, 3, 4, 5.

I want "1-3" to stand for 1, 2 and 3, expanded where the parts become numbers. The same text then gives 1, 2, 3, 5, 4. Expanding at that point means the rest of the method still receives a plain list of numbers, so an out-of-range level inside a run is treated like one written singly. The alternative is a slot-and-level syntax such as "40:41", but that would be a second way of addressing slots beside the positional one. A dash only shortens what the list can already say.

`ParseInt` stays the first test, so "-3" is still a single negative number and plain lists read as they do now. `Split` and `ParseInt` are enough to read the two ends, which also allows blanks around them, as in "1 - 3". A reversed run such as "3-1" is refused and gets the existing log line, because it is more likely a typing error than a request. The expansion has to be bounded, because the text is remote: "1-2000000000" must not build a list of that length, so with five slots it stops after five numbers. The counter is 64 bits wide so that a run ending at the largest `int` cannot overflow it.

The comment above `LoadLevelData` says that a part that is not a number is dropped, so it has to mention runs. Tests should pin "1-3,5,4" over five slots, a reversed run, a run past the last level, the very long run, and a plain list that keeps its result. Builds that lack this reading will still drop such a part and shift the later ones, so whoever publishes the data should probably wait until those builds are out of use.

@@ -88,6 +88,13 @@
     }
 }
 
+// Two integers joined by a dash, the first not above the second: "4-7" gives 4 and 7.
+bool ParseRange(const std::string& text, int& first, int& last) {
+    std::vector<std::string> ends = Split(text, '-');
+    // A leading minus sign leaves an empty first part, which ParseInt refuses.
+    return ends.size() == 2 && ParseInt(ends[0], first) && ParseInt(ends[1], last) && first <= last;
+}
+
 // Every part a decimal integer, at least one dot.
 bool IsDottedIntegers(const std::string& text) {
     std::vector<std::string> parts = Split(text, '.');
@@ -369,8 +376,8 @@
 
 // Rewrites the order slot by slot. With five levels, "3,x,9,1" gives 3, 9 and 1: slot 0 takes 3,
 // slot 1 keeps 2 because 9 is out of range, and slot 2 takes 1, so the order is 3, 2, 1, 4, 5. A
-// part that is not a number is dropped and later ones move up, while an out-of-range number still
-// uses its place.
+// range such as "2-4" stands for 2, 3 and 4. A part that is neither a number nor a range is dropped
+// and later ones move up, while an out-of-range number still uses its place.
 void MP_MurrowObject::LoadLevelData(const std::string& data) {
     if (data.empty()) {
         vb::Log::Error("MP_LevelData is empty");
@@ -381,9 +388,14 @@
     vb::Log::Info("MP_LevelDataArray: " + std::to_string(parts.size()));
     std::vector<int> numbers;
     for (const std::string& p : parts) {
-        int n = 0;
+        int n = 0, last = 0;
         if (ParseInt(p, n))
             numbers.push_back(n);
+        else if (ParseRange(p, n, last))
+            // Stops once there is a number for every slot, so "1-2000000000" stays small. The
+            // counter is 64 bits wide because `last` may be the largest int.
+            for (long long v = n; v <= last && numbers.size() < _levelInfos.size(); ++v)
+                numbers.push_back(static_cast<int>(v));
         else
             vb::Log::Info("MP_LevelDataArray: " + p + " is not a valid level index");
     }
